The AdjustColorDepth tests pass null for the progress function and its context, so its progress contract goes unchecked. Callers use it to show progress and to let the user stop a reduction. Please cover a reduction that reports to a progress function: the caller's context arrives, work done stays within the total, the result has 8 bits per pixel, and a nonzero answer ends the calls.

AdjustColorDepthKeepsPicturesOnATrueColourScreen unsets TESSELLA_256_COLOURS and calls AdjustColorDepth twice, with a 20x10 picture and with handle 0. Both calls pass nullptr for progress and for context. The first returns the same handle and the second returns 0, so neither performs a reduction, and neither could show a fault in how progress is reported. The public header is more specific: PICPROGRESS receives the context, the work done and the total of the current phase, and a nonzero answer stops the reduction. These tests would still pass if the library handed over the wrong context or ignored the answer.

I want a small receiver whose address is the context, with a static function that matches PICPROGRESS. It counts its calls in the object reached through the context pointer, so a count above zero also proves that the pointer arrives intact. A global counter would be shorter, but it would not check the context at all. The bounds check on done and total belongs inside the function, because it then applies to each call and not just to the last one. The existing Listener probably covers the notifying variant, but it receives events on a widget, so it cannot return an answer the way a PICPROGRESS function does.

Both new cases use method 3, because the header describes AdjustColorDepthWithNotify as AdjustColorDepth with that method, and the notifying reduction is already expected to report progress. They use a 200x200 picture so that there are enough calls to stop at the second one. TESSELLA_256_COLOURS is set just before the call and unset right after it, ahead of any assertion, so a failing check cannot leave later tests with a 256-colour screen.

With stopOn at 0, the function always answers 0. The reduction should run to its end and return a nonzero handle whose bitmap has 8 bits per pixel, and calls should be greater than 0. With stopOn at 2, the first call answers 0 and the second answers 1, so calls must be exactly 2. If the library ignored the answer and went on reporting, the third call would raise the count to 3 and the check would fail. Today the same picture with nullptr for both arguments would give no information about either case.

The header does not say which handle comes back after a stop, so I assert only the number of calls there and do not invent a rule for the result. The cleanup has to cope with that: it deletes the handle passed in, and also the result when the two differ. A result of 0 is harmless, because DeletePicture just returns 0 for it, and the image library ignores an unknown slot. No library code has to change, and the existing true-colour checks stay as they are.

@@ -92,6 +92,20 @@
             DeletePicture(handle);
         }
         return true;
+    }
+};
+
+// Receives the progress calls of AdjustColorDepth, which hands its address
+// back as the context; answers the stopOn-th call with 1 (0: never).
+struct ProgressCounter {
+    int stopOn = 0;
+    int calls = 0;
+
+    static int report(void* context, long done, long total) {
+        auto* self = static_cast<ProgressCounter*>(context);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return ++self->calls == self->stopOn ? 1 : 0;
     }
 };
 
@@ -228,6 +242,37 @@
     EXPECT_EQ(AdjustColorDepth(handle, 1, nullptr, nullptr), handle);
     EXPECT_EQ(AdjustColorDepth(0, 1, nullptr, nullptr), 0);
     DeletePicture(handle);
+}
+
+// The calls are counted through the context pointer, so a count above 0 also shows that the
+// caller's context arrives.
+TEST_F(Exports, AdjustColorDepthReportsProgressToTheCallersContext) {
+    setenv("TESSELLA_256_COLOURS", "1", 1);
+    ProgressCounter progress;
+    const int result =
+        AdjustColorDepth(pictureHandle(200, 200), 3, ProgressCounter::report, &progress);
+    unsetenv("TESSELLA_256_COLOURS");
+    ASSERT_NE(result, 0);
+    int bits = 0;
+    ASSERT_NE(IMGGetDib(result - 1, nullptr, nullptr, &bits), nullptr);
+    EXPECT_EQ(bits, 8);
+    EXPECT_GT(progress.calls, 0);
+    DeletePicture(result);
+}
+
+// Only the end of the calls is checked; which handle a stopped reduction returns is left open.
+TEST_F(Exports, NonzeroProgressAnswerStopsTheReduction) {
+    setenv("TESSELLA_256_COLOURS", "1", 1);
+    ProgressCounter progress;
+    progress.stopOn = 2;
+    const int handle = pictureHandle(200, 200);
+    const int result = AdjustColorDepth(handle, 3, ProgressCounter::report, &progress);
+    unsetenv("TESSELLA_256_COLOURS");
+    EXPECT_EQ(progress.calls, 2);
+    DeletePicture(handle);
+    if (result != handle) {
+        DeletePicture(result);
+    }
 }
 
 // processEvents delivers any notifications still queued before they are counted. The result is a
